Give star brightness firm limits. Today the brightness reference accepts any number: at zero both brightness factors become infinite, below zero they turn negative, and a NaN spreads to every star. The reference should stay between 1e-6 and 1e6, wherever it is set, read or turned into a factor. Setting NaN should keep the reference in force; a NaN read or passed to a factor should count as 1. A star's brightness should never exceed the largest float, and in the space view a star exactly at the camera should be hidden. Ordinary values must give the same results as now.

The brightness reference l_ref is a divisor, and nothing restricts it at present. set_l_ref stores whatever float it receives, get_l_ref returns whatever the setting holds, and both factor functions divide 1e5 by it. Each of these functions is correct for a sensible reference, but none of them says what sensible means, so a bad value passes straight through to the stars.

The ends matter because the reference is something a person adjusts. A command that makes the sky brighter lowers the reference, probably by a proportional step, and nothing stops it from being repeated. A float that keeps shrinking finally becomes zero, and multiplying zero by any finite step gives zero again, so the control would be stuck at an infinitely bright sky. If a command subtracts instead, the reference can become negative, and so does the factor.

With actual numbers, space_brightness_factor(0, 1, 3) leaves c at 1, because the view distance is not above 500, and then computes 1e5 / 0, which is infinity. sphere_brightness_factor(0) is infinite too. With a lower end of 1e-6 both calls give about 1e11, which is extremely bright but finite. With a reference of 0.25 both give 400000 today, and they have to give exactly that afterwards, because a value inside the range is passed on unchanged and the order of the arithmetic stays the same.

For the range I choose 1e-6 to 1e6, a factor of a million to either side of 1, which is the value the setting starts with. The exact ends are a judgement, not something that the formulas dictate. They should be wide enough that no useful sky is cut off, yet far enough from zero and infinity that k remains an ordinary positive number. Zero and negative references go to the lower end, the brightest sky, since that is the direction in which a falling reference was moving. Positive infinity goes to the upper end.

NaN needs its own rule, because std::max and std::min do not order it in a useful way. When set_l_ref receives a NaN, I want the reference in force to survive, so the fallback there is get_l_ref(). When a NaN is already in the setting, or is handed to a factor function, there is no previous value to return to, and the initial 1 is the natural choice. One helper with a fallback argument, limit_l_ref, covers both situations.

Limiting only in set_l_ref would be the smallest solution, but it is not enough. The setting is replicated, and on a display machine the receive loop writes it through the replicated setters, which probably do not all pass through set_l_ref. So get_l_ref has to limit as well. The debug overlay prints get_l_ref() and the star sprites compute their factors from it, so both then show the value that is really in force, even if the stored float lies outside the range.

The factor functions take a plain number and do not have to be given the result of get_l_ref(), so I apply the same helper there. For a reference that comes from get_l_ref() this second limiting has no visible effect beyond rounding at the lower end. 1e-6 as a float lies slightly below 1e-6 as a double, so the factor function moves it to the double value. Repeated setting and reading is stable, because the double converts back to the same float.

A bounded reference still leaves the distance as a way to infinity. star_brightness divides by distance_squared, and star_projection keeps the brightness in a float. With luminosity 1, k at 1e11 and a squared distance of 1e-30, the quotient is about 1e41, more than a float can represent, and converting such a double to float is undefined behaviour. Taking the minimum of the quotient and the largest float, about 3.4e38, avoids that. I prefer the type's own limit to an invented visual maximum, because a lower ceiling would change how bright stars look.

The last case is a star exactly at the camera in project_star_in_space. Its direction is the zero vector and d2 is 0, but its eye-space position is eye_translation, which can lie in front of the near limit. If eye_translation.z is -100 and near_z is 30, the depth is 100, so the star can count as visible with a brightness of 1e5 / 0. Capping that at the largest float would only exchange an infinite sprite for an absurdly large one. Such a star has no direction to be drawn in, so the function should return while the state is still its initial point_hidden, with brightness and sprite size at 0. The test belongs right after distance_squared is filled, before the eye position is needed. Writing it as !(d2 > 0) also catches a NaN distance.

Tests should pin both ends and the middle. Setting 0, a negative number and infinity should read back as 1e-6f, 1e-6f and 1e6f, and 0.25f should read back unchanged. Setting NaN after 0.25f should still read 0.25f, while storing NaN directly in settings.l_ref should read as 1. Both factor functions need a zero, a NaN and an ordinary reference. For the space projection, a star at the camera with an eye translation of -100 along z should be hidden with zero brightness, and a star a small distance away should still be projected.

No signature changes, so callers compile as they are. The one thing that still has to be checked is any code that reads settings.l_ref directly instead of calling get_l_ref(), since it would see the stored float without the limits. The comment above set_l_ref should therefore say that the limits apply on both writing and reading, and why.

@@ -2,18 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/display_settings.h"
 #include "foundation/math3d.h"
 
+namespace {
+
+// The range of the brightness reference: a factor of a million to either side of the setting's
+// initial value. The lower end is the brightest sky, the upper end the darkest. Both are far
+// from zero and infinity, so a proportional step leads back from either end.
+constexpr double l_ref_initial = 1.0;
+constexpr double l_ref_min = 1e-6;
+constexpr double l_ref_max = 1e6;
+
+// The largest brightness that the float of a star_projection can hold.
+constexpr double brightness_max = std::numeric_limits<float>::max();
+
+// The reference brought into its range; zero and negative values go to the lower end. A NaN
+// has no place in the range and gives the fallback.
+double limit_l_ref(double value, double fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::min(std::max(value, l_ref_min), l_ref_max);
+}
+
+}  // namespace
+
 // The reference is the replicated setting: the brightness commands, camera paths and the
-// stars all see one value.
+// stars all see one value. It is limited when written and again when read, because the
+// replicated setters can fill the setting too. Setting a NaN keeps the reference in force.
 void set_l_ref(float value) {
-    settings.l_ref.store(value);
+    settings.l_ref.store(static_cast<float>(limit_l_ref(value, get_l_ref())));
 }
 
 float get_l_ref() {
-    return settings.l_ref.load();
+    return static_cast<float>(limit_l_ref(settings.l_ref.load(), l_ref_initial));
 }
 
 double space_brightness_factor(double l_ref, double divisor, double view_distance) {
@@ -22,15 +45,20 @@
         const double a = 4 * std::log10(view_distance / 500);
         c = a * a + 1;
     }
-    return c * 1e5 / l_ref / divisor;
+    // The same range as get_l_ref, for a reference that comes from elsewhere.
+    const double reference = limit_l_ref(l_ref, l_ref_initial);
+    return c * 1e5 / reference / divisor;
 }
 
 double sphere_brightness_factor(double l_ref) {
-    return 1e5 / l_ref;
+    return 1e5 / limit_l_ref(l_ref, l_ref_initial);
 }
 
 double star_brightness(double luminosity, double k, double distance_squared) {
-    return luminosity * k / distance_squared;
+    // A star very close to the camera can exceed the range of float, in which the projection
+    // keeps its brightness.
+    const double b = luminosity * k / distance_squared;
+    return std::min(b, brightness_max);
 }
 
 float space_sprite_size(double brightness, double pow_index) {
@@ -66,9 +94,12 @@
                                       double luminosity) {
     star_projection out;
     out.direction = subtract_vec3d(position, p.camera);
-    const vec3d eye = to_eye(p, out.direction);
     const double d2 = dot_vec3d(out.direction, out.direction);
     out.distance_squared = static_cast<float>(d2);
+    // A star at the camera has no direction and no finite brightness. The eye translation can
+    // still put it in front of the near limit, so the state test would not hide it.
+    if (!(d2 > 0)) return out;
+    const vec3d eye = to_eye(p, out.direction);
     out.state = star_point_state(p.frustum, -eye.z, eye.x, eye.y, p.near_z, p.mid_z);
     if (out.state == point_hidden) return out;
     const double r2 = p.pull_in_radius * p.pull_in_radius;
